The door's date is meant to be the local date of the board's time zone, yet the door date tests read the clock as UTC only. Local time and UTC are therefore always the same there, and a conversion that used UTC by mistake would still pass. Cover the present-time conversions in a zone west of UTC and a zone east of it as well, including moments when the local day and the UTC day differ, and the local midnight that ends day 65535. The tests must not depend on an installed zone database for those zones, and the existing checks must stay.

The fixture's constructor sets `TZ` to `UTC` and calls `tzset`, and its comment says why: the local time then agrees with `CivilSeconds`. That makes expected values easy to write, because the fields passed to `CivilSeconds` are the fields the door should report. It also means that no check in this fixture can tell local time from UTC.

That difference matters for this code. `DoorDateNow` is documented as filling every field from the local time of the door's clock, and `Clock::Local` uses `localtime_r` for the board's time zone. If someone replaced that with a UTC conversion, a board away from UTC would get wrong hours all day and a wrong date for part of it. The tests would probably stay green.

A concrete moment shows the gap. Take 1 January 2019, 03:15 UTC, in a zone five hours west. The local time is 31 December 2018, 22:15, so the day number should be 43465 and the packed time 22 * 128 + 15 = 2831. A conversion that used UTC would give day 43466 and packed time 399. Under the present fixture the zone is UTC, so 43466 and 399 are simply the right answers for that moment, and the mistake has no way to show.

The eastern side fails in the other direction. At 20:00 UTC on 31 December 2018, a zone five and a half hours ahead is already at 01:30 on 1 January 2019. That is day 43466 with packed time 1 * 128 + 30 = 158, while a UTC reading gives day 43465 and 2560. I want both directions, because a sign error in an offset could be hidden by testing one side only, and the half hour makes the minutes take part too.

So the fixture needs a way for a test to choose its zone. I move the `setenv` and `tzset` pair into a small static helper, `SetZone`, and the constructor calls it with `UTC`. Tests that choose nothing keep exactly the zone they have now. I keep `tzset` beside `setenv` in the helper because `localtime_r` is not required to notice a changed `TZ` by itself.

The setting belongs to the process, so a test that picks another zone must not leave it behind. I add a destructor that sets `UTC` again. I consider saving the earlier value of `TZ` and restoring that, but today the fixture leaves `UTC` in place when it finishes, and another test in the same program may rest on that without saying so. Putting `UTC` back keeps the state after each test as it is now.

For the zones themselves I use `TZ` values that carry their own offset, `EST5` and `<+0530>-5:30`, rather than names of places. A named zone needs the zone database, and a minimal build machine may lack it; the C library may then fall back to UTC and the test would fail for a reason unrelated to the door. Named zones also have historical offsets, which would complicate the rows from 1900. A fixed offset holds for the whole range from 1900 to 2079.

The sign in these strings is easy to misread: `EST5` means five hours behind UTC, and the minus in `-5:30` means ahead. I therefore keep the strings in a table, `kZones`, next to a signed number of seconds east of UTC, with a comment about the opposite directions. A test that wants a given local time subtracts `secondsEast` from what `CivilSeconds` returns. `UTC` is the first row with an offset of 0, so the existing case is one of the three.

The table of dates is the natural place to use it. It already sets the clock to 23:59:58 on each date that the clock can show and checks all seven fields of the result. I wrap that part in a loop over `kZones` and shift the clock by the offset, while the expected values stay as they are, since the local time is meant to be the same in each zone. The `UTC` pass repeats precisely the present checks, so none of them is lost.

At 23:59:58 local time, the western zone is already at 04:59:58 UTC on the following day, so each of those rows separates the local day from the UTC day. The row for 4 June 2079 is the sharpest: in UTC it is already 5 June, which has no day number, yet the local day is still 65535. The eastern zone is at 18:29:58 UTC on the same date, so at this hour it separates only the time and not the day.

That is why the loop alone is not enough, and I add a test with the two New Year moments worked out above. It writes the expected fields as literals instead of deriving them from an offset, so a mistake in `secondsEast` could not cancel itself out there. It asks for the present in both ways, through `DoorDateNow` and through `DoorDateFromStored` with a `dayNumber` of 0, because the second also promises to take every field from the door's clock. Both results go through the same checks.

The end of the range deserves its own test too. The existing one sets the clock to midnight UTC on 5 June 2079 and expects no day number. The new one takes the last second of 4 June and the following midnight in each of the three zones, both in local time. The first must give `kLastDayNumber` on day 4, and the second must give 0 on day 5. It reuses one `DoorDate` for both readings, so the 0 also proves that the earlier 65535 is overwritten.

I leave the arithmetic between dates and day numbers alone. `DayNumberFromDate` takes no clock, and a stored day other than 0 already holds its own date, so running those through the zones would repeat the same result. I also stay with fixed offsets rather than daylight saving rules: once the local calendar time is known to be used, the hour shifts are the C library's work.

All the new expectations rest on the documented local-time behaviour and on day numbers already present in the date table, so I expect them to hold for the program as it stands; that still has to be confirmed by running them. The opening comment and the fixture's comment both say that the clock is read as UTC, which becomes only the default, so both need new wording. No new header is needed, since `setenv`, `tzset` and the `Dos` conversions are already in use here.

@@ -2,7 +2,8 @@
  * Checks the conversions between calendar dates, 16-bit day numbers with a packed time, and the
  * clock's present moment. Day 1 is 1 January 1900 and day 65535 is 4 June 2079; 0 stands for no
  * date. The numbering counts a 29 February 1900, so it agrees with the real calendar from day 61
- * on. A manual clock, read as UTC, feeds the conversions that ask for the present time.
+ * on. A manual clock feeds the conversions that ask for the present time. The door's date is the
+ * local one, so some tests read that clock in zones west and east of UTC; the others read it as UTC.
  */
 #include "platform/dos_date.h"
 #include "support/door_date.h"
@@ -33,14 +34,20 @@
   return static_cast<int64_t>(timegm(&t));
 }
 
-// The zone is forced to UTC so that the local time agrees with CivilSeconds. The clock is declared
-// before dos, which holds its address, so it is built first and destroyed last.
+// The zone starts as UTC, so that the local time agrees with CivilSeconds until a test calls
+// SetZone; UTC is put back when the test ends. The clock is declared before dos, which holds its
+// address, so it is built first and destroyed last.
 class DoorDateTest : public ::testing::Test {
  protected:
-  DoorDateTest() : dos(LinuxPath("/"), &clock) {
-    setenv("TZ", "UTC", 1);
+  DoorDateTest() : dos(LinuxPath("/"), &clock) { SetZone("UTC"); }
+  ~DoorDateTest() override { SetZone("UTC"); }
+
+  // Makes `tz`, a value of the TZ variable, the zone of the local time.
+  static void SetZone(const char* tz) {
+    setenv("TZ", tz, 1);
     tzset();
   }
+
   ManualClock clock{CivilSeconds(1994, 4, 2, 13, 5, 9)};
   PosixDos dos;
 };
@@ -58,6 +65,19 @@
     {1994, 4, 2, 34426, true},    {2000, 1, 1, 36526, true},   {2000, 2, 29, 36585, true},
     {2018, 12, 31, 43465, true},  {2019, 1, 1, 43466, true},   {2026, 12, 22, 46378, true},
     {2079, 6, 4, 65535, true},
+};
+
+// The zones away from UTC carry their offset in the TZ value, so they need no zone database. TZ
+// counts the offset westward, secondsEast counts it eastward.
+struct ZoneCase {
+  const char* tz;
+  int64_t secondsEast;  // local time minus UTC
+};
+
+const ZoneCase kZones[] = {
+    {"UTC", 0},
+    {"EST5", -5 * 3600},
+    {"<+0530>-5:30", 5 * 3600 + 30 * 60},
 };
 
 }  // namespace
@@ -86,17 +106,22 @@
     EXPECT_EQ(stored.dayNumber, c.dayNumber);
 
     if (!c.civil) continue;
-    clock.Set(CivilSeconds(c.year, c.month, c.day, 23, 59, 58));
-    DoorDate now;
-    DoorDateNow(dos, now);
-    EXPECT_EQ(now.year, c.year);
-    EXPECT_EQ(now.month, c.month);
-    EXPECT_EQ(now.day, c.day);
-    EXPECT_EQ(now.hour, 23);
-    EXPECT_EQ(now.minute, 59);
-    EXPECT_EQ(now.dayNumber, c.dayNumber);
-    // 23 * 128 + 59 = 3003; the 58 seconds have no place in the packed form.
-    EXPECT_EQ(now.packedTime, 3003);
+    // The same local time in every zone; in EST5 it is already the next day in UTC.
+    for (const ZoneCase& zone : kZones) {
+      SCOPED_TRACE(zone.tz);
+      SetZone(zone.tz);
+      clock.Set(CivilSeconds(c.year, c.month, c.day, 23, 59, 58) - zone.secondsEast);
+      DoorDate now;
+      DoorDateNow(dos, now);
+      EXPECT_EQ(now.year, c.year);
+      EXPECT_EQ(now.month, c.month);
+      EXPECT_EQ(now.day, c.day);
+      EXPECT_EQ(now.hour, 23);
+      EXPECT_EQ(now.minute, 59);
+      EXPECT_EQ(now.dayNumber, c.dayNumber);
+      // 23 * 128 + 59 = 3003; the 58 seconds have no place in the packed form.
+      EXPECT_EQ(now.packedTime, 3003);
+    }
   }
 }
 
@@ -193,6 +218,37 @@
   EXPECT_EQ(d.minute, 42);
 }
 
+// Around New Year the local day and the UTC day lie in different years; the door takes the local one.
+TEST_F(DoorDateTest, PresentMomentFallsOnTheLocalDay) {
+  struct Case {
+    const char* tz;
+    int64_t seconds;
+    uint16_t year, month, day, hour, minute, dayNumber;
+  };
+  const Case cases[] = {
+      {"EST5", CivilSeconds(2019, 1, 1, 3, 15, 0), 2018, 12, 31, 22, 15, 43465},
+      {"<+0530>-5:30", CivilSeconds(2018, 12, 31, 20, 0, 0), 2019, 1, 1, 1, 30, 43466},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tz);
+    SetZone(c.tz);
+    clock.Set(c.seconds);
+    // Both ways to ask for the present: directly, and by a stored day of 0.
+    DoorDate results[2];
+    DoorDateNow(dos, results[0]);
+    DoorDateFromStored(dos, results[1]);
+    for (const DoorDate& d : results) {
+      EXPECT_EQ(d.year, c.year);
+      EXPECT_EQ(d.month, c.month);
+      EXPECT_EQ(d.day, c.day);
+      EXPECT_EQ(d.hour, c.hour);
+      EXPECT_EQ(d.minute, c.minute);
+      EXPECT_EQ(d.dayNumber, c.dayNumber);
+      EXPECT_EQ(d.packedTime, c.hour * 128 + c.minute);
+    }
+  }
+}
+
 // This midnight would be day 65536. The calendar fields are still filled in, so only dayNumber
 // tells that the date cannot be stored.
 TEST_F(DoorDateTest, ClockBeyondTheLastDayNumberGivesNoDate) {
@@ -205,4 +261,22 @@
   EXPECT_EQ(d.day, 5);
 }
 
+// Day 65535 lasts until midnight in the local zone, whatever the date is in UTC.
+TEST_F(DoorDateTest, LastDayNumberEndsAtLocalMidnight) {
+  for (const ZoneCase& zone : kZones) {
+    SCOPED_TRACE(zone.tz);
+    SetZone(zone.tz);
+    const int64_t midnight = CivilSeconds(2079, 6, 5, 0, 0, 0) - zone.secondsEast;
+    DoorDate d;
+    clock.Set(midnight - 1);
+    DoorDateNow(dos, d);
+    EXPECT_EQ(d.dayNumber, kLastDayNumber);
+    EXPECT_EQ(d.day, 4);
+    clock.Set(midnight);
+    DoorDateNow(dos, d);
+    EXPECT_EQ(d.dayNumber, 0);
+    EXPECT_EQ(d.day, 5);
+  }
+}
+
 }  // namespace qwk::test
